A numbered point whose part or vertex number has ten digits can never be looked up. `NamedPointKey` writes such a key and `Find` accepts the numbers, yet a point whose `Node` is exactly that text is treated as absent, so its name and coordinates are not used. `Find` promises the first point whose `Node` equals the key, and that should hold for part and vertex numbers from 0 up to the largest `int`. Texts with larger numbers, leading zeros or extra characters must stay unmatched, and shorter numbers must give the same matches as today.

`Find` takes two `int` values, rejects negative ones and looks up a 64-bit key made from the rest. The key of a stored point comes from its `Node` text through `parseNode`, which uses `canonicalNumber` for each half. The two sides do not agree on their range: the query side handles any `int` from 0 up, whereas the text side gives up on any number longer than nine digits.

The cause is the test `Text.size() > 9` in `canonicalNumber`. It protects the accumulation in a `quint32`, because nine digits reach 999999999 at most. An `int` goes up to 2147483647, however, which has ten digits. Every number from 1000000000 to that limit is therefore a legal argument of `Find`, but its text never receives a key.

Take a point with the `Node` "1_1234567890" and the call `Find(1, 1234567890)`. Today the second half has ten characters, so `canonicalNumber` returns false, `parseNode` returns false, and no key exists for the point. The query computes the key 5529535186, finds no entry and returns `nullptr`. With the wider range, the text gives 1 * 4294967296 + 1234567890, which is the same 5529535186, so both sides meet.

Such large vertex numbers are unlikely in a real plot, and I do not want to overstate the practical effect. What matters more is the contract: the header describes the result of `Find` as the first point whose `Node` is `NamedPointKey(PartNo, VertexNo)`, without a digit limit. A test of the program also compares the lookup with the position of that text in a list of nodes, so equality of texts is clearly the intended definition.

The obvious small fix is to raise 9 to 10, but that would be wrong. Ten digits can exceed 32 bits: "9999999999" would wrap in a `quint32` to 1410065407, which is itself a valid `int`. A query for vertex 1410065407 could then match a node with an entirely different text. A false match is worse than the present miss, so the bound has to apply to the value and not to the number of digits.

I therefore accumulate in a `qint64` and compare with the largest `int` after each digit. The value before a step is at most 2147483647, so the value after it is at most 21474836479, far inside 64 bits. A very long run of digits stops as soon as it passes the limit, so the length needs no test of its own. For "1_2147483647" the vertex is accepted and the key is 6442450943; for "1_2147483648" the tenth digit takes the value past the limit and the node is rejected. No `int` argument could ask for that vertex, so nothing is lost.

Since the number reader has to be rewritten anyway, I let it consume digits from the front of a `QStringView` and stop at the first character that is not a digit. `parseNode` then states the grammar directly: a number, one "_", a number, and the end of the text. The present code searches for the separator first and then scans each half again. Reading from the front makes that search unnecessary, and the range check sits right beside the accumulation it protects.

The strictness has to survive this. An empty half still fails, because the reader returns false when it has taken no digit. A leading zero fails when another digit follows while the value is still 0, so "01_1" is rejected but "0_1" passes, as both do now. For "1_2_3" the present code rejects the half "2_3" as a number; the new code reads 2 as the vertex, finds "_3" left over and rejects the node. A sign or a blank stops the reader, and then either the missing digit, the missing "_" or the leftover text causes the rejection.

The `keyOf` parameters become `int`, since both callers then hold checked `int` values and the `quint32` casts in `Find` have no further purpose. This makes one detail important: a negative `int` converted to `quint64` would spread its sign into the upper half and disturb the part number. `Find` returns before the key is built when either argument is negative, and the reader produces no negative value, so I record that precondition in the comment above `keyOf`. The packing for non-negative numbers is unchanged: part 2 and vertex 5 still give 8589934597.

The signature of `parseNode` stays as it is, so the code that builds the index should need no change. A caller of `FindNamedPoint` notices one difference: a ten-digit node within range now counts as a match, and the function then returns true and takes the name and numeric coordinates under its existing rules. I leave those rules alone, since they have nothing to do with the range of the key.

A test should pin down both sides of the limit. The nodes "1_1000000000", "1_2147483647" and "2147483647_1" should be found by the matching numbers. A list holding only "1_9999999999" should give no match for vertex 1410065407, which guards against wraparound, and "1_2147483648" should match nothing. Alongside these, "01_1", "1_", "_1" and "1_2_3" should remain unmatched, and "0_0" should still be found, so that the new reader is held to the same strictness as the old one.

@@ -2,47 +2,65 @@
  * Turns the node text of each numbered point into a 64-bit key once, when the index is built, so
  * that a vertex is later found by one hash lookup on its part and vertex numbers. FindNamedPoint
  * works on that index and writes a coordinate only when the point's text is a number, so what the
- * caller put into X and Y beforehand stays as the fallback.
+ * caller put into X and Y beforehand stays as the fallback. Part and vertex numbers may be any that
+ * an int holds from 0 up; a node with a larger number gets no key, since no caller can ask for it.
  */
 #include "templates/reports/NamedPoints.h"
 
 #include "core/base/Strings.h"
 
+#include <limits>
 #include <utility>
 
 namespace {
 
 // Part in the upper 32 bits, vertex in the lower, so no two pairs share a key: part 2, vertex 5
-// gives 2 * 4294967296 + 5 = 8589934597.
-quint64 keyOf(quint32 PartNo, quint32 VertexNo)
+// gives 2 * 4294967296 + 5 = 8589934597. Both numbers must be 0 or above: the sign of a negative
+// vertex would spread into the part.
+quint64 keyOf(int PartNo, int VertexNo)
 {
-    return (quint64(PartNo) << 32) | VertexNo;
+    return (quint64(PartNo) << 32) | quint64(VertexNo);
 }
 
-// A decimal number as NamedPointKey writes one: digits only, no leading zero, at most 9 digits.
-bool canonicalNumber(QStringView Text, quint32& Value)
+// The largest part or vertex number that can be asked for: 2147483647.
+constexpr qint64 MaxNumber = std::numeric_limits<int>::max();
+
+// Takes the decimal number at the front of Rest, written as NamedPointKey writes one, and leaves in
+// Rest what follows its last digit. False when there is no digit, when a zero leads other digits or
+// when the number is above MaxNumber; Rest and Value then stay as they were.
+bool readNumber(QStringView& Rest, int& Value)
 {
-    // Nine digits reach 999999999 at most, so Value cannot overflow 32 bits below; a lone "0"
-    // passes.
-    if (Text.isEmpty() || Text.size() > 9 || (Text.size() > 1 && Text.front() == QLatin1Char('0')))
+    qint64 number = 0;
+    qsizetype length = 0;
+    for (; length < Rest.size(); ++length) {
+        const QChar c = Rest.at(length);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        // Still 0 after a digit: that digit was a leading zero. A lone "0" passes.
+        if (length > 0 && number == 0)
+            return false;
+        number = number * 10 + (c.unicode() - '0');
+        // Tested at each digit, so number never passes 21474836479, however long the text is.
+        if (number > MaxNumber)
+            return false;
+    }
+    if (length == 0)
         return false;
-    Value = 0;
-    for (QChar c : Text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-        Value = Value * 10 + quint32(c.unicode() - '0');
-    }
+    Value = int(number);
+    Rest = Rest.mid(length);
     return true;
 }
 
 // The part and vertex numbers of a node written as a key; false for any other text.
 bool parseNode(const QString& Node, quint64& Key)
 {
-    const qsizetype bar = Node.indexOf(QLatin1Char('_'));
-    quint32 part = 0, vertex = 0;
-    // Only the first "_" parts the text: in "1_2_3" the rest "2_3" fails as a number.
-    if (bar < 0 || !canonicalNumber(QStringView(Node).left(bar), part) ||
-        !canonicalNumber(QStringView(Node).mid(bar + 1), vertex))
+    QStringView rest(Node);
+    int part = 0, vertex = 0;
+    if (!readNumber(rest, part) || !rest.startsWith(QLatin1Char('_')))
+        return false;
+    rest = rest.mid(1);
+    // The text must end with the vertex: in "1_2_3" the rest "_3" is left over.
+    if (!readNumber(rest, vertex) || !rest.isEmpty())
         return false;
     Key = keyOf(part, vertex);
     return true;
@@ -72,7 +90,7 @@
 {
     if (PartNo < 0 || VertexNo < 0)
         return nullptr;
-    const auto it = First_.constFind(keyOf(quint32(PartNo), quint32(VertexNo)));
+    const auto it = First_.constFind(keyOf(PartNo, VertexNo));
     // The pointer leads into Points_, so it must not outlive the index.
     return it == First_.constEnd() ? nullptr : &Points_.at(it.value());
 }
